The rich text control can hand out its content and take it back without parsing RTF again, but its tests leave this unchecked. Cover a multi-line template restored before each value and content moved between single-line controls, because a lost format or code page would spoil filled templates.

The single-line case ends once the replacement has turned the control's text into "one x y three" in one block. It does not go on to take that content out with Content or put it anywhere with SetContent. The header promises that kept content goes back as it was, with the code page it was read in and without parsing, and it gives the reason: a template read once is restored for every value put into it. If SetContent dropped a run's format or left the old code page in place, the lines here would still pass.

I want the multi-line case to follow that use. One control reads Sample and supplies the kept content, and also serves as the reference. A second control first reads a document that declares \ansicpg1250, so the 1251 expected after SetContent can only come from the kept content. The loop then restores the template, compares it with the reference, and replaces the three characters of the mark. The second pass therefore starts from a control already changed by the first value. With "7" the text becomes "7\n", and with "longer value" it becomes "longer value\n".

ExpectSameDocument probably compares looks only where there are characters, so an empty last paragraph could lose its format unnoticed. The header says a block's charFormat gives an empty paragraph its height, so I compare that format separately. I considered comparing StreamOut bytes instead, but that would bring the writer into the test and make a failure harder to place. Comparing the documents points straight at what was lost.

For the single-line control, I extend the existing case, because its text has already been through both the merge and a replacement. The kept content must report singleLine as true, and a fresh single-line control must end up with the same document. I leave out putting multi-line content into a single-line control: the header only hints at the result, and it would need checking in the implementation first. No existing expectation changes.

@@ -881,6 +881,13 @@
     control.ReplaceSelection(QStringLiteral("x\r\ny"));
     EXPECT_EQ(control.PlainText(), QStringLiteral("one x y three"));
     EXPECT_EQ(control.document.blockCount(), 1);
+
+    // Content kept from a single line says so, and fills another single-line control alike.
+    const RichContent kept = control.Content();
+    EXPECT_TRUE(kept.singleLine);
+    CRichEditExCtrl again(2, true);
+    again.SetContent(kept);
+    ExpectSameDocument(control.document, again.document);
 }
 
 TEST(RichEditControl, StreamOutKeepsTheCodePageRead) {
@@ -904,6 +911,26 @@
     ExpectSameDocument(control.document, again.document);
 }
 
+TEST(RichEditControl, KeptContentIsPutBackForEachValue) {
+    CRichEditExCtrl fresh(1, false);
+    fresh.StreamIn(Sample);
+    const RichContent kept = fresh.Content();
+    CRichEditExCtrl control(1, false);
+    // Another code page first, so the 1251 below can only come from the kept content.
+    control.StreamIn("{\\rtf1\\ansi\\ansicpg1250 {\\i other}\\par text}");
+    for (const char* value : {"7", "longer value"}) {
+        SCOPED_TRACE(value);
+        control.SetContent(kept);
+        EXPECT_EQ(control.codePage, 1251);
+        ExpectSameDocument(fresh.document, control.document);
+        // The empty last paragraph has no characters to compare, only its own format.
+        EXPECT_EQ(LookOf(control.document.lastBlock().charFormat()), LookOf(fresh.document.lastBlock().charFormat()));
+        control.SetSelection(0, 3);
+        control.ReplaceSelection(QString::fromLatin1(value));
+        EXPECT_EQ(control.PlainText(), QString::fromLatin1(value) + u'\n');
+    }
+}
+
 TEST(RichEditControl, SetAlignmentAlignsEveryParagraph) {
     CRichEditExCtrl control(1, false);
     // The two paragraphs start centred and justified. The third follows the \qj, since no \pard
